A change, repair or install writes its module selection into the [module] lines before it starts. If the run then fails, those setup values stay. The wizard returns to the start page, and a later run that brings no ticks of its own works with the failed run's selection instead of the one that was there before. A failed run should leave the module selection as it found it, in the engine's list and in its configuration. The same should hold when an exception stops the run during its preparation, which should be reported like one thrown by the engine. Successful runs keep their selection.

StartRun decides which modules a run covers by writing the setup field of the [module] lines. With ticks from the module page, it calls SetModuleSetup for each pair in FChoices.Modules. For a repair without ticks, it goes over app.Modules and works each field out from can_select and IsModuleInstalled. SetModuleSetup writes to the engine's list and to its configuration, so both places carry the result as soon as the loop has gone over a line.

Nothing takes those writes back. After the try block the present code clears FRunning, calls InstallPage->End() and enables lblClose, and then it goes on to report the outcome. A run that threw shows a box and calls ShowStartPage(), where the user can choose another run. By then app.Modules describes a selection that was never carried out.

This matters because of the rule in the comment above the loops: without ticks, only a repair works out the fields itself, and the other modes run with those the lines already have. The ticks themselves live only until the start page shows again, so they are gone after a failure. The fields they were written into remain, and the next run without ticks silently picks them up.

Take a module whose line has can_select:1 and setup:1. The user unticks it for a change, so FChoices.Modules holds the pair of its line and false, and SetModuleSetup turns the field into setup 0. The engine's Run throws, and the start page comes back. If the user now starts an uninstall, which probably carries no ticks, the present code hands the engine a line with setup 0, although the change that wanted it never went through. With the new code the line is back at setup 1 before the box appears, and the uninstall sees what it would have seen without the failed change.

A repair has the same effect without any ticks. For a selectable module with setup 1 that IsModuleInstalled does not find, the loop writes setup 0. If the repair fails, that 0 stays in the present code, and a later install or change without ticks would skip the module. Under the new code the value returns to 1. A second repair would work the field out again either way, so the fault only shows when the next run has another mode.

The simplest remedy is to keep a copy of app.Modules from just before the first write and to put it back when the run has not succeeded. QStringList is implicitly shared, so the copy costs almost nothing until a line changes. I prefer it to calling SetModuleSetup with the old boolean, because that call always writes a 1 or a 0. A line that had no setup field at all would then come back with one, and restoring the text of the line avoids that.

The configuration has to follow the list, or the two would disagree about a module. The new helper restoreModules therefore compares each line with its saved text and writes the saved value back with WriteString where they differ. Lines that the run left alone cause no write. I read the current line through value(), which yields an empty string for an index past the end, so the comparison stays safe even if the list were shorter than the copy. After the loop, the whole list is set to the copy.

I could instead make the other modes compute their own fields, as a repair does. That would change what an ordinary first install or uninstall works with, since those are meant to take the values in the lines. The fault lies in the failed run leaving its values behind, so the correction belongs at the end of that run.

There is a second way to leave the fields altered. The loops, LoadConfigItems, InstallPage->Show() and Begin() all stand before the try block at present. If IsModuleInstalled throws halfway through the repair loop, or LoadConfigItems throws after the loops, the exception leaves StartRun with some or all fields already written. If Begin() throws, lblClose also stays disabled. A restore placed only after the try block would never be reached in these cases.

So I let the try block start before the first SetModuleSetup and keep the order of the steps inside it. An exception from LoadConfigItems then sets raised, takes its text from what(), and ends in the same box and the same ShowStartPage() as an exception from Run. This is a visible difference: such an exception no longer reaches the caller of StartRun. The existing comment already says that nothing may escape, and this extends it to the preparation.

With the wider block, InstallPage->End() could run although Begin() was never called. I do not want to rely on End() tolerating that, so a local flag begun is set immediately before Begin() and guards the call. If Begin() itself throws partway, the flag is already true and End() still cleans up. FRunning is still set directly before the engine's run, and clearing it when it was never set does no harm. The same goes for enabling lblClose.

The question about an empty tick list needs care, because it returns early. Today it stands after the loop, but looping over an empty list writes nothing, so asking before the copy is taken gives the same box and the same return. Moving it out also keeps the try block free of a path that leaves the function without being a failure. app.Mode is still set only after that question, as its comment requires.

The condition for restoring is simply that ok is false. It starts as false and becomes true only when Run returns true, so it covers a plain failure, an exception from the engine and an exception from the preparation. The restore comes before any box or page change, so the start page cannot show or use stale fields. For an uninstall that returns false, the window closes anyway and the restore is merely harmless. A successful run keeps its fields, because the pages after it may depend on the selection that was really carried out. One consequence is that a user who retries after a failure probably finds the module page with its earlier ticks, which fits the ticks being dropped when the start page shows.

A test with a stand-in engine should pin down several cases. A change with one module unticked whose Run returns false must leave both app.Modules and the [module] value in Ini() as before, and so must one whose Run throws. A line without a setup field must come back without one. An exception from LoadConfigItems must end on the start page, with Running() false and the close button enabled. Finally, a run that returns true must keep the ticked selection, and while Run executes, the engine must still see the new fields.

@@ -13,6 +13,21 @@
 namespace mirnel {
 
 using namespace mainunit;
+
+namespace {
+
+// The [module] lines as they were before a run that failed, in the engine's list and in its
+// configuration. Whole lines are put back, so that one without a setup field has none again.
+void restoreModules(TkvApp &aApp, const QStringList &aBefore)
+{
+    for (int i = 0; i < aBefore.size(); ++i) {
+        if (aApp.Modules.value(i) != aBefore[i])
+            aApp.Ini()->WriteString(QStringLiteral("module"), detail::KeyOf(aBefore[i]), detail::ValueOf(aBefore[i]));
+    }
+    aApp.Modules = aBefore;
+}
+
+} // namespace
 
 // --- module page -------------------------------------------------------------------------------
 
@@ -61,46 +76,53 @@
         if (!TakeInstallPath())
             return;
     }
-    // Ticks from the module page win, in each mode. Without them only a repair works out the
-    // fields itself; the other modes run with those the lines already have.
-    if (FChoices.Modules) {
-        for (const auto &[line, ticked] : *FChoices.Modules)
-            SetModuleSetup(line, ticked);
-        if (FChoices.Modules->isEmpty()) {
-            TkvLib::MsgBox(F(QStringLiteral("IDS_PLEASESELECTITEM"), {T(ModeKey(aMode))}),
-                           T(QStringLiteral("IDS_DAILOG_MESSAGE")));
-            return;
-        }
-    } else if (aMode == TkvApp::mRepair) {
-        // Repair puts back what is recorded; the always-installed modules come along.
-        for (int i = 0; i < app.Modules.size(); ++i)
-            SetModuleSetup(i, detail::Tag(detail::ValueOf(app.Modules[i]), "can_select:") != QLatin1String("1") ||
-                                  FEngine->IsModuleInstalled(detail::KeyOf(app.Modules[i])));
+    // Asked before any setup field is written.
+    if (FChoices.Modules && FChoices.Modules->isEmpty()) {
+        TkvLib::MsgBox(F(QStringLiteral("IDS_PLEASESELECTITEM"), {T(ModeKey(aMode))}),
+                       T(QStringLiteral("IDS_DAILOG_MESSAGE")));
+        return;
     }
-    // The mode is set once all questions that can still stop the run are over, and before the
-    // configuration items are loaded.
-    app.Mode = aMode;
-    // The finish page's removal of the folder is also recorded by the run, for a killed one.
-    app.CompleteUninstall = aMode == TkvApp::mUninstall && FStartedAsUninstaller && FChoices.CompleteUninstall;
-    if (aMode != TkvApp::mUninstall)
-        FEngine->LoadConfigItems();
-    StartPage->SetOptionVisible(false);
 
-    // Progress page.
-    InstallPage->Show();
-    // Closing is barred until the engine returns; the line after the try block allows it again on
-    // every outcome.
-    lblClose->setEnabled(false);
-    InstallPage->Begin();
-    FEngine->SetShortcutOptions(FChoices.DesktopShortcut, FChoices.StartMenuShortcut);
-
-    FRunning = true;
+    // What a failed run puts back, since the next run may take its modules from the lines.
+    const QStringList modulesBefore = app.Modules;
     QString erro;
     bool ok = false;
     bool raised = false;
-    // Nothing may escape from here: the steps below must run even after an exception, or the
-    // window would stay marked as running with its close button off.
+    bool begun = false;
+    // Nothing may escape from here, the preparation included: the steps below must run even after
+    // an exception, or the window would stay marked as running with its close button off, and the
+    // lines would keep the setup fields of a run that never took place.
     try {
+        // Ticks from the module page win, in each mode. Without them only a repair works out the
+        // fields itself; the other modes run with those the lines already have.
+        if (FChoices.Modules) {
+            for (const auto &[line, ticked] : *FChoices.Modules)
+                SetModuleSetup(line, ticked);
+        } else if (aMode == TkvApp::mRepair) {
+            // Repair puts back what is recorded; the always-installed modules come along.
+            for (int i = 0; i < app.Modules.size(); ++i)
+                SetModuleSetup(i, detail::Tag(detail::ValueOf(app.Modules[i]), "can_select:") != QLatin1String("1") ||
+                                      FEngine->IsModuleInstalled(detail::KeyOf(app.Modules[i])));
+        }
+        // The mode is set once all questions that can still stop the run are over, and before the
+        // configuration items are loaded.
+        app.Mode = aMode;
+        // The finish page's removal of the folder is also recorded by the run, for a killed one.
+        app.CompleteUninstall = aMode == TkvApp::mUninstall && FStartedAsUninstaller && FChoices.CompleteUninstall;
+        if (aMode != TkvApp::mUninstall)
+            FEngine->LoadConfigItems();
+        StartPage->SetOptionVisible(false);
+
+        // Progress page.
+        InstallPage->Show();
+        // Closing is barred until the engine returns; it is allowed again after the try block on
+        // every outcome.
+        lblClose->setEnabled(false);
+        begun = true;
+        InstallPage->Begin();
+        FEngine->SetShortcutOptions(FChoices.DesktopShortcut, FChoices.StartMenuShortcut);
+
+        FRunning = true;
         ok = FEngine->Run(aMode, erro);
     } catch (const std::exception &e) {
         raised = true;
@@ -110,11 +132,16 @@
         erro = QStringLiteral("未知错误");
     }
     FRunning = false;
-    InstallPage->End();
+    // Before any box or page shows, so that nothing after a failure sees the run's selection.
+    if (!ok)
+        restoreModules(app, modulesBefore);
+    if (begun)
+        InstallPage->End();
     lblClose->setEnabled(true);
 
-    // An exception is kept apart from a plain failure. An uninstall that throws goes back to the
-    // start page, while one that returns false closes the window.
+    // An exception, from the preparation or from the engine, is kept apart from a plain failure.
+    // An uninstall that throws goes back to the start page, while one that returns false closes
+    // the window.
     if (raised) {
         TkvLib::MsgBox(failText + QStringLiteral(":") + erro, KMsgTitle);
         ShowStartPage();
